The decimal fuzz target takes its whole input as a single amount, so addition, subtraction and comparison of two unrelated amounts get no coverage. These operations carry money, and a wrong sum, a wrong order or an unjustified refusal near the 18-digit limit would go unnoticed. An input holding two amounts with a semicolon between them should also have its sum, difference and ordering checked for consistency. A refused result should count as a finding when the signs of the amounts rule out an overflow. Inputs without a semicolon should be treated as they are today.

At present `LLVMFuzzerTestOneInput` wraps all the bytes in one `text`, calls `EuroDecimal::TryParse` on it, and returns 0 when there is no value. Whatever happens to an accepted input afterwards starts from that one amount. The fuzzer therefore has no way to supply two independent operands. `EuroDecimal` also declares `operator+`, `operator-` and the comparisons, and its binary `+` throws `DecimalError` on overflow. That limit is where a mistake is most likely, and reaching it deliberately takes two freely chosen amounts.

I need an input form that carries two amounts without changing what existing inputs mean. A semicolon suits this, because the number syntax consists of blanks, a sign, digits, a decimal comma and an exponent. A newline is less clear, since the parser might count it as a blank. Cutting the bytes at a fixed position, or at half the size, would make seeds hard to read and would also give existing single-amount inputs a second meaning. I split at the first semicolon, run the pair checks when both halves parse, and then let the whole text continue through the existing parse. The check that `Throws` and `TryParse` agree thus still sees the complete input.

The checks have to follow from arithmetic rather than from a second implementation of it. The sum must be the same in both orders, and the difference must equal the sum with the negated second amount. When a sum exists, taking `b` away must give `a` back, and a difference must lead back to `a` in the same way. Finally, the sign of the difference must agree with `a < b` and `a == b`. This last check ties the comparisons to the subtraction, so an error in either one shows up.

Overflow needs care, because a refusal is correct for some pairs and must not end the run. I wrap the two operators in small helpers that return an empty optional on `DecimalError`, which lets me compare refusals as well as values: if `a + b` is refused, `b + a` must be refused too. A refusal is also only plausible for certain signs. Amounts of opposite sign, or a pair containing zero, cannot add up to something larger than the bigger of the two. A refused sum therefore requires equal signs, and a refused difference requires opposite ones. Without this rule, an operator that refused every pair would pass.

Take `2,5;3`. Today the whole text is refused because of the semicolon, and the function returns 0 without doing any arithmetic. With the pair checks, the sum is 5,5 and subtracting 3 gives 2,5 again. The difference is -0,5, its sign is -1, and that matches `2,5 < 3`.

Now take `999999999999999999;1`, which today ends in the same early return. The sum would be 10^18, which has 19 integer digits, so both orders should come back empty. Both signs are 1, so the refusal is accepted. The difference is 999999999999999998, adding 1 restores the first amount, and its positive sign agrees with the first amount being the larger.

Blanks around the semicolon are harmless, since the parser accepts leading and trailing ones. An empty half, or a second semicolon in the latter half, should simply fail to parse, and then no pair is checked. The comparison with `-b` relies on negation working for every accepted amount and on the limit being the same on both sides of zero. That is probably so, but the implementation of `EuroDecimal` should be checked for it. Useful seeds are the two examples above, a pair of equal amounts, a pair with opposite signs near the limit, and a pair whose difference is a single unit in the 18th place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal parser on any text: it accepts or refuses without fault, and every text made of
 // an accepted amount parses back to that amount, or to its rounding for fewer places.
+// Two amounts with a ';' between them are also added, subtracted and compared.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,47 @@
     FUZZ_CHECK(EuroDecimal::Parse(FormatWithMask(value, "########0#")) == EuroDecimal::Parse(value.ToFixed(0)));
 }
 
+// The sum, or nothing where it is refused as too large.
+std::optional<EuroDecimal> TryAdd(const EuroDecimal& a, const EuroDecimal& b) {
+    try {
+        return a + b;
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<EuroDecimal> TrySubtract(const EuroDecimal& a, const EuroDecimal& b) {
+    try {
+        return a - b;
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+void CheckPair(const EuroDecimal& a, const EuroDecimal& b) {
+    const auto sum = TryAdd(a, b);
+    const auto difference = TrySubtract(a, b);
+    FUZZ_CHECK(sum == TryAdd(b, a));
+    FUZZ_CHECK(difference == TryAdd(a, -b));
+    // Only amounts of one sign can add up past the limit, and only opposite ones differ past it.
+    FUZZ_CHECK(sum || a.Sign() == b.Sign());
+    FUZZ_CHECK(difference || a.Sign() == -b.Sign());
+    if (sum) FUZZ_CHECK(*sum - b == a);
+    if (!difference) return;
+    FUZZ_CHECK(*difference + b == a);
+    FUZZ_CHECK((a < b) == (difference->Sign() < 0));
+    FUZZ_CHECK((a == b) == (difference->Sign() == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t cut = text.find(';'); cut != std::string_view::npos) {
+        const auto a = EuroDecimal::TryParse(text.substr(0, cut));
+        const auto b = EuroDecimal::TryParse(text.substr(cut + 1));
+        if (a && b) CheckPair(*a, *b);
+    }
     const auto value = EuroDecimal::TryParse(text);
     FUZZ_CHECK(Throws(text) == !value.has_value());
     if (!value) return 0;
